The desktop program has a "verify after write" setting that the command line is also meant to follow, but `write` ignores it. It reads the radio back only when `--verify` is given, so someone who turned the setting on gets an unverified write without being told. `write` should follow the setting, with the same exit statuses as `--verify`, and say on standard error when the setting is the reason. `--no-verify` should skip the read-back for one run, and giving it together with `--verify` should be a usage error. With the setting off, plain `write` stays as it is.

At the end of `runWrite`, the only thing that decides about the read-back is `line.parser.isSet(verify)`. If the option is present, the function returns `verifyWrite(session)`; otherwise it returns `flushOutput()`. The desktop setting is never consulted there. Yet `backups.h` describes both safety settings, keeping backups and verifying after a write, as ones that the command line follows too. The line just above already goes through `session.keepBackup`, which honours the backup setting, so one of the two settings works here and the other has no effect.

The function I need already exists: `verifyAfterWriteEnabled()` is declared in `backups.h`, which arrives through `radio_session.h`, just as `BackupKind` does. The setting is off unless turned on, so consulting it changes nothing for users who never touched it. I read it only after the two explicit options have been considered, because what is typed on the command line should outrank a stored preference.

Following the setting also calls for a way out. A read-back takes a second transfer, and a script may want a quick write on a machine where the desktop user prefers verification. `--no-verify` fits beside the existing `--no-backup`, which already overrides a safety measure for a single run. The alternative is to leave the setting ignored and only mention `--verify` in a hint after the write, but that would still leave the radio unchecked for someone who asked for checking.

`--verify` and `--no-verify` together contradict each other. Letting one of them win silently would hide a mistake in a script, so I reject the pair with `line.usageError`, which returns 2. The check belongs directly after `line.parse`, because by then help and unknown options have been dealt with, and no transfer has started. The synopsis shows the two options as alternatives, so the usage line printed with the error explains itself.

A read-back that the user did not type could be puzzling, particularly when it ends with exit status 3. When the setting is the reason, I therefore print one line on standard error that names the setting and `--no-verify`. Standard error is the right stream because standard output then carries the same text as a run with `--verify`. I call `flushOutput()` first so that "Write Data Completed." comes before the notice when both streams go to a terminal. Ignoring its result there should be safe, since `finishRun` is documented to report a failed write to standard output and turn success into failure.

Take `write radio.dat` with the setting on and a radio that ends up holding one different byte. Under the present lines, the command prints "Write Data Completed.", handles the backup and returns `flushOutput()`, which is 0 if standard output is fine. Under the new lines, it prints the notice and returns `verifyWrite(session)`, which gives 3, the status that the `--verify` help text promises for a radio that differs. With `--no-verify` added, the same command returns `flushOutput()` again and no second transfer starts.

With the setting off, `write radio.dat` still ends in `flushOutput()` and prints no notice. `write --verify radio.dat` goes straight to `verifyWrite` whatever the setting says, also without the notice. If the radio cannot be read back in a run that the setting triggered, the outcome is whatever `verifyWrite` returns for `--verify`. I do not want a milder result there, because an unverified write must not pass for a verified one. The comment at the top of the file and the `--verify` help text both tie the read-back to the option alone, so both need to mention the setting.

Tests should cover the setting on and off against no option, `--verify` and `--no-verify`, checking the exit status and whether a read follows the write. They should also pin that the notice appears only on standard error and only when the setting caused the read-back, and that both options together return 2 before the radio is contacted. Those tests need a settings file of their own, so that a developer's real preference cannot affect the results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelk7m-cli write: a data file into the radio, and with --verify the radio
-// read back and compared with what was written.
+// read back and compared with what was written. The desktop program's setting
+// to verify after a write counts as --verify, unless --no-verify is given.
 #include "radio_session.h"
 #include "verb.h"
 
@@ -36,7 +37,9 @@
 } // namespace
 
 int runWrite(const QStringList& args) {
-    VerbLine line("write", "[--port PORT] [--password PW] [--verify] [--no-backup] FILE.dat",
+    VerbLine line("write",
+                  "[--port PORT] [--password PW] [--verify | --no-verify] [--no-backup] "
+                  "FILE.dat",
                   QStringLiteral("Write a data file into the radio."));
     RadioSession session;
     session.addOptions(line.parser);
@@ -44,12 +47,21 @@
     const QCommandLineOption verify(
         QStringLiteral("verify"),
         QStringLiteral("Read the radio back after the write and compare every byte written; "
-                       "exit status 3 when the radio differs."));
+                       "exit status 3 when the radio differs. Done without this option too "
+                       "when the desktop program is set to verify after a write."));
     line.parser.addOption(verify);
+    const QCommandLineOption noVerify(
+        QStringLiteral("no-verify"),
+        QStringLiteral("Do not read the radio back after the write, even when the desktop "
+                       "program is set to verify after a write."));
+    line.parser.addOption(noVerify);
     line.parser.addPositionalArgument(
         QStringLiteral("FILE.dat"),
         QStringLiteral("The data file to write (- for standard input)."));
     if (const int status = line.parse(args, 1, 1); status >= 0) return status;
+    if (line.parser.isSet(verify) && line.parser.isSet(noVerify))
+        return line.usageError(
+            QStringLiteral("--verify and --no-verify cannot be given together"));
     const QString input = line.positional(0);
     if (isStdio(input) && session.passwordFromStdin(line.parser))
         return line.usageError(
@@ -64,8 +76,17 @@
         return session.failed();
     out() << "Write Data Completed.\n";
     session.keepBackup(line.parser, BackupKind::Write);
-    if (line.parser.isSet(verify)) return verifyWrite(session);
-    return flushOutput();
+    if (line.parser.isSet(noVerify)) return flushOutput();
+    if (!line.parser.isSet(verify)) {
+        if (!verifyAfterWriteEnabled()) return flushOutput();
+        // Nobody typed --verify: say why a second transfer follows, after
+        // what standard output has so far.
+        flushOutput();
+        err() << "Reading the radio back, as the desktop program is set to verify after a write "
+                 "(--no-verify skips this).\n"
+              << Qt::flush;
+    }
+    return verifyWrite(session);
 }
 
 } // namespace zelk7m::cli
